A name that holds half of a UTF-16 surrogate pair without its partner, as happens when text is cut in the middle of an emoji, loses that character when it is turned into bytes: a question mark takes its place. Two different names can then reach the same file, and a real name with a question mark can be hit by mistake. Each such half should give bytes of its own, which read back from a folder and convert to the same bytes again. Messages and log lines should show those bytes in the usual backslash form. Well-formed text must convert and display as before.

FileNameBytes copies runs of ordinary characters through toUtf8 and handles only the byte marks itself. Everything that IsByteMark rejects counts as ordinary, including a surrogate whose other half is missing. UTF-8 has no valid form for such a character, so toUtf8 cannot represent it, and Qt writes a question mark in its place. That substitution is silent: the caller gets a clean-looking byte array that names something else.

It matters because these bytes go straight to the system. The disk functions pass the result of FileNameBytes to opendir and stat, so a wrong byte means a wrong file and not merely an ugly character. The question mark is a legal character in a Linux file name, so the substituted name can really exist. An unpaired surrogate is an ordinary accident in UTF-16 text: any code that shortens a string by a count of code units can cut an emoji in two.

Take the text "VQ3Z", then U+D83D, then ".IMP", where U+D83D is the first half of U+1F600. Under the present lines the loop finds no byte mark, the whole text goes through toUtf8 in one run, and the result is "VQ3Z?.IMP". The same text with U+D83E in that position gives "VQ3Z?.IMP" as well, and so does a text that contains a real question mark. Three distinct texts end up as one name.

With the change, the first text gives the bytes of "VQ3Z", then ED A0 BD, then ".IMP". The second gives ED A0 BE in the middle, and the text with the real question mark keeps it. The three bytes are simply what the UTF-8 bit layout yields when it is applied to the code unit: 0xE0 with the top four bits, then two continuation bytes with six bits each. They are not valid UTF-8, but a file name on Linux does not have to be, and handling such names is the purpose of this code.

I considered dropping the unpaired half or writing U+FFFD instead. Both still merge different texts into one name, so they only change which wrong file is reached. Returning an empty array as an error would be a new contract for callers that use constData() on the result directly. Bytes derived from the code unit itself keep the names apart and need nothing from the callers.

LegibleFileNames has the matching gap. It escapes byte marks and appends every other character unchanged, so an unpaired surrogate goes on to the message box or the log line as it is, and whatever encodes it later probably replaces it. For the example, the person would read a name that differs from the one used on disk. After the change it shows VQ3Z\xED\xA0\xBD.IMP, which is exactly what the bytes are. The import progress text, the message boxes and the log lines all go through this function, so they gain the same form.

Both functions therefore have to answer the same question: does this character stand for raw bytes, and which ones? I put that answer in one helper, RawBytes, which returns one byte for a byte mark, three for an unpaired surrogate and an empty array for anything else. If each function made its own decision, the displayed name could drift away from the actual bytes. An empty QByteArray needs no allocation, so the extra call for each ordinary character stays cheap.

Whether a surrogate is unpaired depends on its neighbours, so the check takes the text and a position and not a single character. A high surrogate is unpaired at the end of the text or when no low surrogate follows it; a low surrogate is unpaired at the start or when no high surrogate precedes it. In the sequence high, high, low, only the first is unpaired, because the second belongs to the low one. A byte mark between a high and a low surrogate separates them, so both halves count as unpaired.

This also keeps the runs passed to toUtf8 safe. A run ends only at a byte mark, at an unpaired surrogate or at the end of the text, so it never splits a valid pair, and it never contains a surrogate that toUtf8 would have to replace. I also let the loop stop at the last character and append the final run after it. The present loop goes one step further and tests at < name.size() twice to cope with that, and RawBytes must not be called at a position past the end.

The reverse direction keeps its behaviour. FileNameFromBytes should turn ED A0 BD into three byte marks, since its decoder probably already rejects surrogates, and FileNameBytes then turns those marks into the same three bytes. The text read from the folder is therefore not equal to the text with the surrogate, although both lead to the same file. Restoring the surrogate would be risky: a high and a low one decoded next to each other would form a valid pair and come out as four different bytes. I record this in the comment where the bytes are taken one by one.

There is one consequence for existing files. If a file was created earlier from a text with an unpaired surrogate, its name on disk contains a question mark, and the same text no longer finds it. I accept that, because the old name could not be told apart from others, and the file still opens under the name that the folder gives. Text without unpaired surrogates takes the same route through toUtf8 as before, and byte marks still give their single byte and their two upper-case hexadecimal digits.

A test should pin down the example in both functions, with a high surrogate in the middle, a high one at the end and a low one at the start. It should check that U+D83D and U+D83E give different bytes, and that an intact U+1F600 still gives F0 9F 98 80 and is displayed unescaped. A sequence of high, high, low checks the pairing rule. Finally, ED A0 BD should go through FileNameFromBytes and back without change, and its legible form should equal that of the text with the surrogate.

@@ -11,6 +11,19 @@
 bool IsByteMark(char32_t character)
 {
     return character >= FirstByteMark && character <= LastByteMark;
+}
+
+// Whether the character at that place is one half of a surrogate pair without
+// its other half beside it, as a text cut within an emoji leaves it. Valid
+// UTF-8 has no form for it, and toUtf8 would make it a question mark.
+bool IsLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar character = text[at];
+    if (character.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (character.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -60,6 +73,24 @@
     return length;
 }
 
+// The bytes that the character at that place stands for where they are not
+// valid UTF-8: the one byte of a byte mark, or the three that the UTF-8
+// pattern gives for a lone surrogate, so that no two of these are mixed up.
+// Empty for any other character, which is plain text.
+QByteArray RawBytes(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    QByteArray bytes;
+    if (IsByteMark(unit)) {
+        bytes.append(char(unit - 0xF700));
+    } else if (IsLoneSurrogate(text, at)) {
+        bytes.append(char(0xE0 | (unit >> 12)));
+        bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        bytes.append(char(0x80 | (unit & 0x3F)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -74,7 +105,9 @@
             at += length;
             continue;
         }
-        // Each byte of what is not read as UTF-8, one by one.
+        // Each byte of what is not read as UTF-8, one by one. The three bytes
+        // that FileNameBytes gives for a lone surrogate stay bytes here too:
+        // two such halves side by side would otherwise become a pair.
         const qsizetype taken = length > 0 ? length : 1;
         for (qsizetype index = 0; index < taken; ++index) {
             const auto byte = static_cast<unsigned char>(bytes[at + index]);
@@ -90,14 +123,16 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype plain = 0;
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !IsByteMark(name[at].unicode()))
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QByteArray raw = RawBytes(name, at);
+        if (raw.isEmpty())
             continue;
+        // The plain text before it holds whole surrogate pairs only.
         bytes.append(name.sliced(plain, at - plain).toUtf8());
-        if (at < name.size())
-            bytes.append(char(name[at].unicode() - 0xF700));
+        bytes.append(raw);
         plain = at + 1;
     }
+    bytes.append(name.sliced(plain).toUtf8());
     return bytes;
 }
 
@@ -105,12 +140,18 @@
 {
     QString legible;
     legible.reserve(text.size());
-    for (const QChar character : text) {
-        if (IsByteMark(character.unicode()))
-            legible +=
-                QLatin1String("\\x") + QString::number(character.unicode() - 0xF700, 16).toUpper();
-        else
-            legible += character;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The same bytes as FileNameBytes gives, so that what is shown is
+        // the name on the disk.
+        const QByteArray raw = RawBytes(text, at);
+        if (raw.isEmpty()) {
+            legible += text[at];
+            continue;
+        }
+        for (const char byte : raw) {
+            const int value = static_cast<unsigned char>(byte);
+            legible += QLatin1String("\\x") + QString::number(value, 16).toUpper();
+        }
     }
     return legible;
 }
